The side-by-side render benchmark condenses its rounds into a single median for each contender and each ratio. A goal is then reported as met or MISSED with no hint of how much the rounds disagreed. A ratio that lands just on one side of its goal reads the same on a steady machine as on a noisy one.

Please have the report show, next to each median time and ratio, the range that holds the middle half of the rounds. Please also mark a verdict when its goal falls inside that range. The medians, the met/MISSED decision and the exported counters should stay as they are.

The harness keeps one time per round in `perRound`, but nearly all of that information is lost before anything is printed. `median` reduces a contender's list to one number, and `medianRatio` divides the lists round by round and reduces the quotients the same way. The loop over the goals then compares that single `r` with `g.limit` and prints "met" or "MISSED". Nothing in the output says whether the rounds agreed with each other.

That matters most when a ratio sits close to its goal. Suppose a goal is "at most 1.00" and five rounds give ratios of 0.97, 0.98, 0.99, 1.04 and 1.05. The present code prints 0.99 and "met". If the five ratios are 0.97, 0.98, 0.99, 0.99 and 0.995, it also prints 0.99 and "met". In the first case two of the five rounds missed the goal, so another run could easily reverse the verdict, while in the second case every round stayed below it. A reader cannot tell these two runs apart.

I want a measure of spread that suits a median, so I choose the quartiles. The minimum and maximum would each be set by a single round, and one interruption by the operating system would make the range look terrible. A standard deviation has a similar weakness, and it also describes distance from a mean that this report never prints. The quartiles bound the middle half of the rounds and ignore a few outliers at either end, which is the same reason for reporting a median in the first place.

The three numbers belong together, so I replace `median` with a function that sorts once and returns a small `Spread` holding `low`, `mid` and `high`. Keeping `median` and adding separate quartile helpers beside it would sort the same values several times and leave two definitions of a position in a sorted list. The ratio helper keeps its division by round and returns the same structure, under the name `ratioSpread`, because `medianRatio` would no longer describe its result. Both old helpers are local to this benchmark, so the renaming should concern nobody else.

A quartile often falls between two entries, so I interpolate. The position is the wanted fraction of the distance from the first index to the last, and the value takes its share of the two neighbours. For 1, 2, 3, 10 the positions are 0.75, 1.5 and 2.25, which gives 1.75, 2.5 and 4.75. The middle value agrees with the present `median`, which averages 2 and 3 to 2.5. With an odd count the middle position is a whole index, so the result is the same entry that `v[n / 2]` selects today.

The small cases need some care. An empty list returns a `Spread` of zeros, matching the 0 that `median` gives now. A list with one entry has only position 0, and the upper neighbour is limited to the last index, so all three values equal that entry and nothing is read past the end. The function still takes its vector by value. That remains necessary, because sorting the caller's `perRound` would destroy the pairing by round on which the ratios depend.

For the verdict I keep the rule exactly as it is: the median is compared with the limit, and `atMost` decides the direction. I only append ", within the spread" when the limit lies strictly between `low` and `high`. The first example above then prints 0.99, the range 0.98 to 1.04, and "met, within the spread". The second prints the range 0.98 to 0.99 and a plain "met". The comparison is strict so that rounds which all land exactly on the limit are not described as disagreeing.

I considered a third verdict that would replace both words in close cases, but that would hide which side the median fell on and change what the goal means. A suffix adds the doubt without taking the decision away. Ratios printed for information have no goal, so they get the range and no mark. The counters continue to receive the median under the same labels, so anything that compares them between runs finds the same quantity as before.

The text report does change, since times and ratios are now followed by a bracketed range, and both headings say that the brackets hold quartiles. If a script reads this text by column, it has to be checked. The label and the median still come first on each line, so a reader that stops there is unaffected. The two descriptive comments that speak of medians alone also have to mention the quartiles.

The arithmetic is what a test should pin down, if these helpers ever move to a place where they can be tested. Useful cases are the empty list, a single value, the four values 1, 2, 3, 10, and an odd count whose median is an entry of the list. For the ratios, times of 6, 12, 6 against 3, 6, 3 should give 2 for all three numbers, which shows that a slow round shared by both contenders does not widen the range.

@@ -3,7 +3,8 @@
 // palette colour (as the colouring book paints), and as the book's real strokes (half size, turned).
 //
 // BM_RenderSideBySide runs every contender in interleaved rounds (so drift in machine speed hits all
-// of them alike) and reports the median of the per-round ratios. Contenders: our renderer; SDL2's
+// of them alike) and reports the median of the per-round ratios with its quartiles, marking a verdict
+// whose goal lies between them as within the spread. Contenders: our renderer; SDL2's
 // software renderer on a surface (when SDL2 is installed); and "the limit", a plain SSE2
 // premultiplied source-over loop over the same number of pixels, with no transform at all.
 //
@@ -50,7 +51,8 @@
 // are checked against goals. The pictures and position lists come from formulas and fixed seeds,
 // so the contender classes work on matching input; each does its setup in the constructor and then
 // has a drawing method that can be repeated. BM_RenderSideBySide wraps those methods in Contender
-// lambdas, runs each once, times them round by round, and only then computes medians and prints.
+// lambdas, runs each once, times them round by round, and only then computes medians and quartiles
+// and prints.
 // Tint is state kept in the sprites or the SDL texture, so it must be set before the draw that
 // relies on it. A contender whose library fails to set up is left out, and ratios that name it are
 // skipped.
@@ -616,27 +618,40 @@
     std::vector<double> perRound; // ms per iteration
 };
 
-// Sorts its own copy. The caller's list must keep its order, because medianRatio pairs entries by
-// round. An even count averages the middle two, so 1, 2, 3, 10 gives 2.5, and an empty list gives
-// 0.
-double median(std::vector<double> v)
+// A median between its quartiles. The middle half of the rounds lies from low to high, so a wide
+// range means that the rounds disagreed and the median is less certain.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// Sorts its own copy. The caller's list must keep its order, because ratioSpread pairs entries by
+// round. A position between two entries takes its share of both, so 1, 2, 3, 10 gives 1.75, 2.5 and
+// 4.75. An empty list gives zeros.
+Spread spread(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Divides round by round before taking the median. Times of 6, 12, 6 against 3, 6, 3 give 2 in
-// each round, although the middle round ran at half speed. A result above 1 means that a is the
-// slower.
-double medianRatio(const Contender& a, const Contender& b)
+    const std::size_t last = v.size() - 1;
+    auto at = [&](double fraction) {
+        const double pos = fraction * static_cast<double>(last);
+        const std::size_t i = static_cast<std::size_t>(pos);
+        // The last entry has no upper neighbour and stands for itself.
+        const std::size_t next = std::min(i + 1, last);
+        return v[i] + (pos - static_cast<double>(i)) * (v[next] - v[i]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Divides round by round before taking the median and quartiles. Times of 6, 12, 6 against 3, 6, 3
+// give 2 in each round, although the middle round ran at half speed. A result above 1 means that a
+// is the slower.
+Spread ratioSpread(const Contender& a, const Contender& b)
 {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.perRound.size() && i < b.perRound.size(); ++i)
         r.push_back(a.perRound[i] / b.perRound[i]);
-    return median(r);
+    return spread(r);
 }
 
 } // namespace
@@ -713,10 +728,12 @@
                 return &c;
         return nullptr;
     };
-    std::printf("\nRender side by side: %d interleaved rounds, medians\n", kRounds);
+    std::printf("\nRender side by side: %d interleaved rounds, medians [quartiles]\n", kRounds);
     std::printf("  frame pixels (background + sprite areas): %.0f; stamp pixels: %d\n", framePixels, kStamps * kDot * kDot);
-    for (const auto& c : cs)
-        std::printf("  %-34s %8.3f ms\n", c.name.c_str(), median(c.perRound));
+    for (const auto& c : cs) {
+        const Spread ms = spread(c.perRound);
+        std::printf("  %-34s %8.3f ms  [%.3f to %.3f]\n", c.name.c_str(), ms.mid, ms.low, ms.high);
+    }
     // These counts come from the last busy frame drawn, which is the tinted one, as that contender
     // follows the plain one in each round.
     std::printf("  our quads last frame: %llu direct, %llu smooth\n",
@@ -764,7 +781,7 @@
                     most, differing, a.pixels.size());
     }
 #endif
-    std::printf("  ratios (median of per-round ratios):\n");
+    std::printf("  ratios (median of per-round ratios [quartiles]):\n");
     for (const Goal& g : goals) {
         const Contender* a = find(g.a);
         const Contender* b = find(g.b);
@@ -772,17 +789,21 @@
         // left out.
         if (!a || !b)
             continue;
-        const double r = medianRatio(*a, *b);
+        const Spread r = ratioSpread(*a, *b);
         if (g.limit == 0) {
-            std::printf("  %-34s %6.2f  (for information)\n", g.label, r);
+            std::printf("  %-34s %6.2f  [%.2f to %.2f]  (for information)\n", g.label, r.mid, r.low, r.high);
         } else {
-            const bool met = g.atMost ? r <= g.limit : r >= g.limit;
-            std::printf("  %-34s %6.2f  (goal %s %.2f)  %s\n", g.label, r, g.atMost ? "<=" : ">=", g.limit,
-                        met ? "met" : "MISSED");
-        }
-        // Stored for judged and informational ratios alike, so they also appear in the library's
-        // own output. A missed goal is only printed and does not fail the benchmark.
-        state.counters[g.label] = r;
+            const bool met = g.atMost ? r.mid <= g.limit : r.mid >= g.limit;
+            // The median alone decides. A goal between the quartiles has rounds on both sides of
+            // it, so another run could well decide the other way.
+            const bool unsure = r.low < g.limit && g.limit < r.high;
+            std::printf("  %-34s %6.2f  [%.2f to %.2f]  (goal %s %.2f)  %s%s\n", g.label, r.mid, r.low, r.high,
+                        g.atMost ? "<=" : ">=", g.limit, met ? "met" : "MISSED",
+                        unsure ? ", within the spread" : "");
+        }
+        // The median is stored for judged and informational ratios alike, so they also appear in
+        // the library's own output. A missed goal is only printed and does not fail the benchmark.
+        state.counters[g.label] = r.mid;
     }
     std::fflush(stdout);
 }
